The kinetic scroller spells out two things twice. Press and RestoreSelection each work out whether the area is an item view with a selection model, and Release and FlickStep each compute the flick's speed from FVelocity. The saving half of the selection handling also sits inline among the press bookkeeping, away from the half that puts the selection back. Each of these rules should be stated once, with saving and restoring the selection side by side, so that a later change cannot reach one copy and miss the other. Scrolling, flicking and row selection must behave exactly as they do now.

Press ends with a block that casts FArea to QAbstractItemView, checks that the view has a selection model, and stores the current index and the selection in FCurrentBefore and FSelectionBefore. RestoreSelection opens with the same cast and the same check, written as an early return instead of a condition around the work. The two halves depend on each other: the restore is only meaningful for an area that the save accepted. At present nothing but careful reading keeps the two conditions in agreement.

The speed has the same problem on a smaller scale. Release computes std::hypot(FVelocity.x(), FVelocity.y()) to decide whether a flick starts, and FlickStep computes it again to decide whether the flick ends. Both compare the result with FLICK_STOP_SPEED. If someone changed the measure in one of them, for example to look at a single axis, a flick could start under one rule and stop under another.

I want one method that returns the item view when it has a selection model and null otherwise, and one that returns the speed. With the first in place, the block in Press becomes a SaveSelection method directly above RestoreSelection. The comment explaining why a list needs this moves with it, since it describes the reason for saving and not the press itself. Press is then left with its own state and a single call.

I considered going further and sharing the whole test against FLICK_STOP_SPEED, but the two comparisons are not opposites. Release starts a flick only when the speed is strictly greater than the limit, while FlickStep stops it only when the speed is strictly less. At exactly the limit, a release starts nothing, but a running flick is not stopped by that check. A shared yes-or-no method would have to choose one side and would change the other caller, so I share the number and leave both comparisons where they are. Keeping a view pointer as a member is another option, but FArea is already checked at the time of use, and a second pointer would need the same care.

A list with row 2 current and selected shows the first half. When a press lands on row 5 and reaches this filter before the view handles it, the present block finds a view with a selection model and stores row 2 as both index and selection. With the new methods, SelectableView returns that same view and SaveSelection stores the same two values. For a plain scroll area the cast yields null, so today the block is skipped; afterwards SaveSelection returns early, and the two members are untouched either way.

For the speed, take FVelocity as (0.3, 0.4). Release gets 0.5 from std::hypot today, and FlickSpeed gives 0.5 as well, compared with the same constant in the same direction. In FlickStep the velocity is multiplied by FLICK_DECAY before the speed is taken, and that order has to stay, because the method reads FVelocity at the moment it is called. The short-circuit order matters there too: FArea is tested first, then the speed, and ScrollBy runs only if neither has already ended the flick.

The place of the save within Press also matters. It happens after FTarget is set and before the return, including when the press merely stops a flick and WasFlicking is true. I keep the call at that point, so the same presses record a selection as before. The new methods are private members that only read existing state or write the two selection members, so EnableKineticScroll, which the till's bill grid and the responsive UI code call, keeps its signature and its effect.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The kinetic scroll tests already enable scrolling on a list, and the useful check there is that dragging from an unselected row leaves the earlier row current and selected, while a press without a drag still selects the pressed row. For the flick, a quick release should carry on scrolling, and a release after a rest longer than FLICK_REST_MS should not.

@@ -97,13 +97,7 @@
         FClock.start();
         FPressStamp = AEvent->timestamp();
         FTarget = qobject_cast<QWidget *>(AWatched);
-        // A list makes the pressed row current as the press arrives; should the press become
-        // a drag, the row chosen before it is put back.
-        if (auto *View = qobject_cast<QAbstractItemView *>(FArea.data());
-            View && View->selectionModel()) {
-            FCurrentBefore = View->currentIndex();
-            FSelectionBefore = View->selectionModel()->selection();
-        }
+        SaveSelection();
         return WasFlicking;
     }
 
@@ -138,19 +132,36 @@
         if (AEvent->button() != Qt::LeftButton)
             return false;
         const bool Eat = FDragging || FEatRelease;
-        if (FDragging && FClock.elapsed() < FLICK_REST_MS &&
-            std::hypot(FVelocity.x(), FVelocity.y()) > FLICK_STOP_SPEED)
+        if (FDragging && FClock.elapsed() < FLICK_REST_MS && FlickSpeed() > FLICK_STOP_SPEED)
             FFlick.start();
         FPressed = FDragging = FEatRelease = false;
         FTarget = nullptr;
         return Eat;
     }
 
+    // The area as a view whose rows can be chosen; null for any other area.
+    QAbstractItemView *SelectableView() const
+    {
+        auto *View = qobject_cast<QAbstractItemView *>(FArea.data());
+        return View && View->selectionModel() ? View : nullptr;
+    }
+
+    // A list makes the pressed row current as the press arrives; should the press become
+    // a drag, the row chosen before it is put back.
+    void SaveSelection()
+    {
+        const QAbstractItemView *View = SelectableView();
+        if (!View)
+            return;
+        FCurrentBefore = View->currentIndex();
+        FSelectionBefore = View->selectionModel()->selection();
+    }
+
     // Scrolling never chooses a row: the one current before the press is current again.
     void RestoreSelection()
     {
-        auto *View = qobject_cast<QAbstractItemView *>(FArea.data());
-        if (!View || !View->selectionModel())
+        const QAbstractItemView *View = SelectableView();
+        if (!View)
             return;
         QItemSelectionModel *Selection = View->selectionModel();
         if (View->currentIndex() != QModelIndex(FCurrentBefore))
@@ -159,11 +170,16 @@
             Selection->select(FSelectionBefore, QItemSelectionModel::ClearAndSelect);
     }
 
+    // Pixels per millisecond, whatever the direction.
+    double FlickSpeed() const
+    {
+        return std::hypot(FVelocity.x(), FVelocity.y());
+    }
+
     void FlickStep()
     {
         FVelocity *= FLICK_DECAY;
-        if (!FArea || std::hypot(FVelocity.x(), FVelocity.y()) < FLICK_STOP_SPEED ||
-            !ScrollBy(FVelocity * FLICK_FRAME_MS))
+        if (!FArea || FlickSpeed() < FLICK_STOP_SPEED || !ScrollBy(FVelocity * FLICK_FRAME_MS))
             FFlick.stop();
     }
 
